When a clip-art picture matches its SVG drawing too poorly, the test saves the two renderings and leaves us to find the differing pixels by eye. The saved names also ignore the size, so a failure at 288 pixels overwrites the images from 96. Please also save an image that shows where the pixels differ, and keep the files of each size apart.

When `share` falls below 0.97, the test saves `actual` as `-drawn.png` and `expected` as `-drawing.png`, then fails with the percentage and the path prefix. That is enough to look at both pictures, but not to see what was counted as wrong. `close` accepts a difference of up to 48 in each channel, so some visible differences are harmless and others are not, and nobody can judge that limit by eye. An image built with the same `close` call answers the question directly.

The second problem is the prefix `base`, which holds only the path of the temporary folder, "clipart-" and the base name of the file. The test draws each picture at 96 and at 288 pixels, so both sizes of one picture share a prefix. Suppose `sun.wmf` has 300 differing pixels of 9216 at 96, which gives a share of about 0.967, and 3000 of 82944 at 288, which gives about 0.964. Today both failures write `clipart-sun-drawn.png` and `clipart-sun-drawing.png`, and whichever runs later wins. With `side` in the prefix they write `clipart-sun-96-*.png` and `clipart-sun-288-*.png`. The failure message takes its path from `base` and ends in `-*.png`, so it points at the right set and covers a third file without a new text.

I put the marking into a helper, `differences`, which paints a pixel solid red when `close` rejects the pair. Every other pixel gets the drawing's own grey value squeezed into the range from 192 to 255, so the outline stays recognisable and shows which part of the picture is affected. For example, a black pixel in the drawing that comes out white in the picture turns red. A black pixel that matches becomes grey 192, and a white pixel that matches stays 255. A white pixel drawn as 220 in each channel is only 35 off, so it also stays white. Since the faded pixels have three equal channels, none of them can be mistaken for a red mark.

A plain subtraction of the two images would be the obvious alternative, but it would also light up the anti-aliasing differences that the test tolerates, and it would lose the shape of the drawing. I could also fill the marked image inside the counting loop, but then each passing run would build an image that nobody needs. Calling the helper only in the failure branch costs a second pass over the pixels just when there is something to look at. Both images are `side` pixels square, so one pair of coordinates serves them both.

The threshold and the way `share` is computed stay as they are, so no picture passes or fails differently. The only thing a user of the test notices is the longer file names and the extra file. The comment at the top says what is saved on a mismatch, so it has to mention the third image and the size in the names. I see no need for a separate test of the helper, because it only produces diagnostic output and takes its verdict from `close`.

@@ -4,7 +4,8 @@
  * and PCX. The data-driven test loads each picture and draws it onto a white square at 96 and at
  * 288 pixels. It renders the matching SVG onto a square of the same size. At least 97% of the
  * pixels must match, and ink must cover between 15% and 90% of the square; on a mismatch both
- * images are saved to the temporary folder.
+ * images and a map of the differing pixels are saved to the temporary folder, under names that
+ * carry the size.
  */
 #include "pictures/picturefile.h"
 
@@ -46,6 +47,26 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The drawing faded to light grey, with every pixel that close() rejects in solid red, so that a
+// mismatch shows where on the picture it lies. Both images have the same size.
+QImage differences(const QImage &expected, const QImage &actual)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (close(wanted, actual.pixel(x, y))) {
+                // Black becomes 192 and white stays 255, so the outline remains readable.
+                const int grey = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -127,9 +148,12 @@
     // them may differ.
     const double share = double(same) / (qint64(side) * side);
     if (share < 0.97) {
-        const QString base = QDir::temp().filePath("clipart-" + QFileInfo(file).completeBaseName());
+        // The side is part of the name, so the two sizes of one picture do not overwrite each other.
+        const QString base = QDir::temp().filePath(
+            "clipart-" + QFileInfo(file).completeBaseName() + "-" + QString::number(side));
         actual.save(base + "-drawn.png");
         expected.save(base + "-drawing.png");
+        differences(expected, actual).save(base + "-differences.png");
         QFAIL(
             qPrintable(QStringLiteral("%1%% of the pixels match; see %2-*.png").arg(share * 100).arg(base)));
     }
